The profile view gives no account of why it shows what it shows. When a new design lacks the node the user chose, the view falls back to the default node silently. When a node is refused, the reason is discarded. An empty pane looks the same whether the design has no node to show or the default node's profile failed to build. Please have the view report these cases in the diagnostic output, with the reason where there is one, along with the sheets and DXF it makes. Routine messages should stay off by default, while real failures should appear. What the view shows and returns must not change.

The profile view decides in several places what the user ends up seeing, and it logs none of them. `BuildProfile` and `ProfileDxf` both deliver a reason in `error` when they fail. In `OnDesign` and `ShowNode` that string is filled and then dropped when the function returns. Somebody who asks why the pane shows another node than the chosen one has nothing to go on except a debugger.

`OnDesign` is the most opaque of these places. Its first condition combines "there is a choice" with "the choice could be built", so a failed choice falls through to the default node exactly as if no choice had been made. The second condition combines "no default node" with "the default node could not be built", and both end in an empty profile. The first case is ordinary for a design without nodes. The second means that `DefaultProfileNode` named a node which `BuildProfile` then refused, so two functions disagree about the same design. That deserves a visible message.

To report these outcomes separately I have to split both conditions. The order of the calls stays as it is: the choice is tried first, then the default is looked up, then it is built. The profile is also emptied in the same situations as before. The reset for `node == 0` has to stay even though the profile is emptied before the choice is tried, because a failed attempt at the chosen node may have left something in `m_profile`. I clear `error` before the default node is built, so that a reason left from the chosen node cannot be reported as the default node's.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule at run time without a rebuild. Plain `qDebug` calls would print by default and share the switch of Qt's default category with every other plain `qDebug` call. Another option is to put the reason into a message box, but `OnDesign` runs when a design arrives, not when the user asks for something, and a dialog at that point would be intrusive. It would also change what the user sees, which is not wanted here.

The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until somebody enables `qx.views.profile`. Within that I use three levels. A profile, sheet set or DXF that was made, and an empty pane with nothing wrong, are debug. A choice that does not apply to the new design, or a node that `ShowNode` refuses, is info, because both are legitimate outcomes. A default node that cannot be built and a DXF that cannot be made are warnings, and these appear by default.

As an example, take a user who has chosen node 11 and a new design that has no node 11 and whose default is node 7. Under the present lines the first `BuildProfile` returns false, its reason is lost, and the pane shows node 7 without comment. Under the new lines the pane still shows node 7, and with the category enabled there is an info message that chosen node 11 has no profile in the new design, followed by the reason. A debug message then gives node 7 as the default, with its counts of points and stretches. `m_nChosen` remains 11, so the choice still applies when a later design has that node.

`ShowNode(9999)` on a network without that node returns false today, and the local `error` disappears with the call. It will still return false and leave `m_nChosen` and `m_profile` alone, but the info message names 9999, the node that stays on display and the reason. I place this in `ShowNode` and not in whoever calls it, because the main frame also calls it directly and only this function holds the reason. A successful choice gets a debug message with the new profile's summary, written after `m_profile` has taken over the local profile, since the local one has been moved from by then.

`MakeDrawing` returns a blank drawing when the profile has fewer than two points. A debug message there connects the blank pane to the state of the profile at that moment. The function probably runs again on each resize, because the drawing depends on the width and height it receives, so a higher level would be noisy. At debug level the cost is only the check whether the category is enabled, because the `qCDebug` macro does not evaluate its stream arguments when the level is off.

For the sheets, the useful facts are the scale that was asked for and the scale that came out. `SheetOptions::scale` is 0 when the drawing picks its own, and `Sheets` carries the resulting scale, the vertical scale and the pages. I keep the result of `ProfileSheets` in a local variable, log these values and return it unchanged. For the DXF, a failure is logged with the profile's summary and the reason, and a success with the number of bytes. The caller still gets the same `bytes`, `error` and return value.

Several messages describe a profile, so a small helper writes the node, the number of points, the number of stretches and whether the profile is sized. A second helper converts the reason. It treats the string as UTF-8, which is probably right for messages from the drawing code, and it says so plainly when the string is empty, so that a message never ends in a bare dash. Both helpers and the category sit in an unnamed namespace, as nothing outside this file needs them. The messages are in English and do not go through the string table, because they are meant for a developer or for support and not for a widget.

There are limits to what the messages should contain. I leave out the study's path, although `OnDesign` receives it, because its encoding still has to be checked and the node numbers and reason are enough to explain the choice. I also add no message to `Refresh` callers that merely read the profile, because that would repeat the same line on every access without saying anything new.

A test can enable the category with `QLoggingCategory::setFilterRules`, announce the expected message with `QTest::ignoreMessage`, and call `ShowNode` with a number the network does not have. It should check that the call returns false, that `Node()` is unchanged and that the message names the refused node. A second test should choose a node, give the view a design without it, and check that the default node is shown and that the fallback is reported. The existing assertions on `ShowNode` and `CurrentProfile` should hold without any adjustment, since the messages do not touch the view's results.

@@ -7,6 +7,7 @@
 #include "views/profile_view.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -17,6 +18,29 @@
 
 namespace qx {
 
+namespace {
+
+// Why the pane shows what it shows. Debug and info messages are off unless a logging rule turns
+// them on; warnings, for what should not fail, always come. The messages are for developers and
+// support, so they are not in the table of strings.
+Q_LOGGING_CATEGORY(lcProfileView, "qx.views.profile", QtWarningMsg)
+
+// A profile in a few words for a message.
+QString ProfileSummary(const drawing::Profile& profile) {
+    return QStringLiteral("node %1, %2 points, %3 stretches, %4")
+        .arg(profile.node)
+        .arg(profile.points.size())
+        .arg(profile.stretches.size())
+        .arg(profile.sized ? QLatin1String("sized") : QLatin1String("not sized"));
+}
+
+// The reason a function of drawing/ gave for failing.
+QString ReasonText(const std::string& error) {
+    return error.empty() ? QStringLiteral("no reason given") : QString::fromStdString(error);
+}
+
+} // namespace
+
 CProfileView::CProfileView(QWidget* parent) : CDesignView(parent) {}
 
 void CProfileView::OnDesign(const std::string&) const {
@@ -24,12 +48,33 @@
     m_profile = drawing::Profile();
     // The choice comes first and the default node is the fallback. A choice that fails is not
     // cleared, so it applies again once a design has that node.
-    if (m_nChosen != 0 && drawing::BuildProfile(m_design, m_nChosen, m_profile, error))
+    if (m_nChosen != 0) {
+        if (drawing::BuildProfile(m_design, m_nChosen, m_profile, error)) {
+            qCDebug(lcProfileView).noquote()
+                << "new design, chosen node shown:" << ProfileSummary(m_profile);
+            return;
+        }
+        qCInfo(lcProfileView).noquote() << "chosen node" << m_nChosen
+                                        << "has no profile in the new design -" << ReasonText(error);
+    }
+    const int32_t node = drawing::DefaultProfileNode(m_design);
+    // Emptied again in both cases below, so nothing of a failed build is left to draw.
+    if (node == 0) {
+        m_profile = drawing::Profile();
+        qCDebug(lcProfileView) << "new design has no node to show, the profile is empty";
         return;
-    const int32_t node = drawing::DefaultProfileNode(m_design);
-    // Emptied again, so nothing of a failed build is left to draw.
-    if (node == 0 || !drawing::BuildProfile(m_design, node, m_profile, error))
+    }
+    // The reason the chosen node failed is not the default node's.
+    error.clear();
+    if (!drawing::BuildProfile(m_design, node, m_profile, error)) {
         m_profile = drawing::Profile();
+        // The design itself named this node, so a refusal is a fault and not a user's mistake.
+        qCWarning(lcProfileView).noquote()
+            << "default node" << node << "has no profile -" << ReasonText(error);
+        return;
+    }
+    qCDebug(lcProfileView).noquote()
+        << "new design, default node shown:" << ProfileSummary(m_profile);
 }
 
 bool CProfileView::ShowNode(int32_t node) {
@@ -38,10 +83,14 @@
     std::string error;
     // Built into a local profile, so a refused node leaves both the choice and the picture as they
     // were.
-    if (!drawing::BuildProfile(m_design, node, profile, error))
+    if (!drawing::BuildProfile(m_design, node, profile, error)) {
+        qCInfo(lcProfileView).noquote() << "node" << node << "refused, still showing node"
+                                        << m_profile.node << "-" << ReasonText(error);
         return false;
+    }
     m_nChosen = node;
     m_profile = std::move(profile);
+    qCDebug(lcProfileView).noquote() << "node chosen:" << ProfileSummary(m_profile);
     ContentChanged();
     return true;
 }
@@ -93,8 +142,10 @@
 
 drawing::Drawing CProfileView::MakeDrawing(double width, double height) const {
     // A line needs two points; the empty profile left by OnDesign gives a blank drawing.
-    if (m_profile.points.size() < 2)
+    if (m_profile.points.size() < 2) {
+        qCDebug(lcProfileView).noquote() << "blank drawing for" << ProfileSummary(m_profile);
         return drawing::Drawing();
+    }
     return drawing::ProfileDrawing(m_design, m_profile, width, height);
 }
 
@@ -108,12 +159,25 @@
 
 drawing::Sheets CProfileView::MakeSheets(const drawing::SheetOptions& options) const {
     Refresh();
-    return drawing::ProfileSheets(m_design, m_profile, options);
+    drawing::Sheets sheets = drawing::ProfileSheets(m_design, m_profile, options);
+    // A scale asked for as 0 leaves the choice to the drawing.
+    qCDebug(lcProfileView).noquote()
+        << "sheets made:" << sheets.pages.size() << "pages, scale asked for" << options.scale
+        << "used" << sheets.scale << "vertical" << sheets.verticalScale << "for"
+        << ProfileSummary(m_profile);
+    return sheets;
 }
 
 bool CProfileView::MakeDxf(std::string& bytes, std::string& error) const {
     Refresh();
-    return drawing::ProfileDxf(m_design, m_profile, bytes, error);
+    if (!drawing::ProfileDxf(m_design, m_profile, bytes, error)) {
+        qCWarning(lcProfileView).noquote()
+            << "no DXF made for" << ProfileSummary(m_profile) << "-" << ReasonText(error);
+        return false;
+    }
+    qCDebug(lcProfileView).noquote()
+        << "DXF made:" << bytes.size() << "bytes for" << ProfileSummary(m_profile);
+    return true;
 }
 
 } // namespace qx
